The MRS/MSR tables cover each SYSm from one starting point only. Thread mode always begins on MSP, and the written value is always all ones. A core that never cleared PRIMASK, the flags or SPSEL would still satisfy them, as would one that confused MSP and PSP while PSP is selected.

Please extend them to thread mode already running on PSP, to handler-mode access to the stack pointers, and to writes of zero that start from set state. An RTOS context switch depends on exactly these accesses. The existing cases should keep their expectations.

The `SysReg` fixture prepares the core by setting PSP to `kPsp`, passing the given xPSR to `set_xpsr`, and then running a short instruction sequence up to a BKPT. Nothing there selects PSP, so a case in thread mode begins with SP on the main stack. The only variable part of the starting state is `xpsr`, which carries the flags and IPSR. A table row therefore has no way to say that a task is already running on its process stack.

The read table shows the effect. Its `control` row starts in thread mode on MSP and expects 0. If MRS CONTROL simply returned 0, that row would pass. The `msp` and `psp` rows expect `kMsp` and `kPsp`, but only while r13 holds MSP. `Registers` keeps the inactive pointer in `sp_other` and swaps it with r13 when SPSEL changes, so the mapping from name to storage is reversed once PSP is selected. The interesting half of that mapping is absent from the table.

The write table has a second limit. It always builds its operand with movs r1, #0 followed by mvns r1, r1, so r1 is 0xFFFFFFFF. PRIMASK begins at 0 and the `primask` row expects 1. A core that ORed the operand into PRIMASK would give 1 as well. The same holds for the flags, which the `apsr` row expects to be 0xF, and for SPSEL in `control_in_thread`, which goes from 0 to 2. Setting is checked there, and clearing is not.

Both gaps matter for what these registers are for. A PendSV handler reads and writes PSP from handler mode to change tasks, and critical sections write 0 to PRIMASK to let interrupts in again. The table has a handler-mode row for CONTROL, and none for MSP or PSP. Wrong behaviour in these cases would probably show up in a firmware run as a corrupted stack, which is far harder to trace than one failing row.

For the starting point, I give `run` a third parameter, `control`, with a default of 0. Every call that passes two arguments then keeps its meaning, because `set_control(0)` in thread mode asks for the stack pointer that is already selected. The call has to follow `set_xpsr`, since `set_control` changes SPSEL only when IPSR is 0, and IPSR should already have its final value for the case when that test is made.

The alternative is to let each instruction sequence switch itself, with movs and msr control in front. The test `MspWrittenFromPspThreadIsTheBankedOne` does so, and it is right there because that sequence is what it describes. In the tables it would cost a scratch register and disturb the flags that the rows check. It would also make every PSP row depend on MSR CONTROL, so one fault in that instruction would fail the reads as well. Setting the state from outside keeps each row about one instruction.

A row could ask for the impossible, namely IPSR set together with `control` 2. `set_control` would silently ignore the request, and the case would run on MSP under a name that says PSP. I therefore assert in `run` that `control()` equals the requested value before any instruction executes. It is a check on the table rather than on the core, and it stops the sequence at the point where the mistake is easy to understand.

`ReadCase` and `WriteCase` each get one trailing member with a default of 0, so the present rows stay as they are and only rows that need PSP mention it. In `WriteCase` the name `control` already stands for the expected result, so the starting value is called `from_control`. I also mark the existing group of members as the state afterwards, because a row now holds a CONTROL value on each side of the write.

On the read side, the row that starts on PSP with SYSm 20 must give 2, where the present row gives 0. SYSm 8 must still give 0x20001000 and SYSm 9 must still give 0x20000800, although r13 now holds the latter. PRIMASK reads 1 after cpsid i on either stack. In a handler with IPSR 11, the two stack pointers read the same values and CONTROL reads 0, since handler mode always uses MSP.

For writes of all ones from PSP, SYSm 8 leaves MSP at 0xFFFFFFFC while SP remains 0x20000800, and SYSm 9 moves SP itself to 0xFFFFFFFC. The existing last check, which compares r13 with `c.psp` or `c.msp` depending on `c.control`, already expresses this, so it needs no change. In a handler, a write to PSP must leave SP at `kMsp`. I also add xPSR in a handler, where the flags become 0xF and IPSR must stay 11 despite the ones written to it.

Writes of zero need their own parameterised test rather than a value column in `WriteCase`. The starting state differs in every respect: flags, PRIMASK and SPSEL all have to be set first, otherwise a zero proves nothing. The operand also takes one instruction instead of two, which changes the flags that the rows for other registers expect. With both directions in one table, each row would need several more columns, and the row would be harder to read than a second short table.

The expected flags follow from the sequence. The case starts with xPSR 0xF0000000, so N, Z, C and V are set. The movs r1, #0 clears N, sets Z, and leaves C and V alone, which gives 0x7. Rows for SYSm 0 to 3 then expect 0, and all others expect 0x7. For PRIMASK the value goes from 1 to 0 while CONTROL stays 2. For CONTROL, SPSEL goes from 2 to 0, and SP must then be `kMsp` again.

Writing 0 to the active PSP leaves SP at 0, which looks dangerous but is harmless here. The next instruction is the BKPT that ends the case, and it stops the core without touching the stack. The all-ones rows rely on the same property when they put SP at 0xFFFFFFFC. Zero written to the EPSR fields must not clear the T bit either, so I check bit 24 in this test too.

Finally, a table row sees one switch at most, so one sequence should go from PSP to MSP and back. It moves each stack pointer by a different amount while that pointer is selected: 8 bytes on PSP and 16 on MSP. At the end MSP must be 0x20000FF0 and PSP 0x200007F8. Different offsets matter, because a swap that lost or exchanged one of the updates would then give a value that cannot be mistaken for the right one. The work stays within the test code and asks nothing new of the core.

@@ -69,10 +69,13 @@
 
 constexpr std::uint32_t kCode = 0x08000100, kMsp = 0x20001000, kPsp = 0x20000800;
 
-// Runs `ops` from kCode (then BKPT) in thread mode or, with `ipsr` set, as if in a handler.
+// Runs `ops` from kCode (then BKPT) in thread mode or, with IPSR set in `xpsr`, as if in a
+// handler. `control` 2 starts thread mode on PSP; it does not go with a handler, which always
+// runs on MSP.
 struct SysReg : ::testing::Test {
   Machine m;
-  void run(std::initializer_list<std::uint16_t> ops, std::uint32_t xpsr) {
+  void run(std::initializer_list<std::uint16_t> ops, std::uint32_t xpsr,
+           std::uint32_t control = 0) {
     const std::uint32_t vec[4] = {kMsp, kCode | 1, 0, 0x080000F1};
     const std::uint16_t hardfault = 0xBE03;
     std::vector<std::uint16_t> code(ops);
@@ -83,6 +86,8 @@
     m.chip.reset();
     m.cpu.set_psp(kPsp);
     m.cpu.set_xpsr(xpsr);
+    m.cpu.set_control(control);  // after IPSR: only thread mode can select PSP
+    ASSERT_EQ(m.cpu.control(), control) << "the case asks for PSP in a handler";
     m.run(100);
     ASSERT_EQ(m.cpu.stop(), sim::Stop::bkpt);
     ASSERT_EQ(m.cpu.stop_event().message, "BKPT #0") << m.cpu.last_fault().reason;
@@ -103,13 +108,14 @@
   unsigned sysm;
   std::uint32_t xpsr;  // N Z C V and IPSR going in
   std::uint32_t value;
+  std::uint32_t control = 0;  // 2: starts in thread mode on PSP
 };
 
 class SysRegRead : public SysReg, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SysRegRead, MrsShowsItsFieldsOnly) {
   const ReadCase& c = GetParam();
-  run({0xB672, mrs_r0_hi, mrs_r0(c.sysm)}, c.xpsr);  // cpsid i first: PRIMASK reads 1
+  run({0xB672, mrs_r0_hi, mrs_r0(c.sysm)}, c.xpsr, c.control);  // cpsid i first: PRIMASK reads 1
   EXPECT_EQ(m.cpu.reg(0), c.value) << std::hex << m.cpu.reg(0);
 }
 
@@ -124,21 +130,30 @@
                                            ReadCase{"iepsr", 7, 0xA000000B, 0x0000000B},
                                            ReadCase{"msp", 8, 0, kMsp}, ReadCase{"psp", 9, 0, kPsp},
                                            ReadCase{"primask", 16, 0, 1},
-                                           ReadCase{"control", 20, 0, 0}),
+                                           ReadCase{"control", 20, 0, 0},
+                                           ReadCase{"msp_in_handler", 8, 11, kMsp},
+                                           ReadCase{"psp_in_handler", 9, 11, kPsp},
+                                           ReadCase{"control_in_handler", 20, 11, 0},
+                                           ReadCase{"msp_from_psp", 8, 0, kMsp, 2},
+                                           ReadCase{"psp_from_psp", 9, 0, kPsp, 2},
+                                           ReadCase{"primask_from_psp", 16, 0, 1, 2},
+                                           ReadCase{"control_from_psp", 20, 0, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
   const char* name;
   unsigned sysm;
   std::uint32_t ipsr;  // 0: thread mode
-  std::uint32_t nzcv, primask, control, msp, psp;
+  std::uint32_t nzcv, primask, control, msp, psp;  // afterwards
+  std::uint32_t from_control = 0;                  // 2: starts in thread mode on PSP
 };
 
 class SysRegWrite : public SysReg, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(SysRegWrite, MsrOfAllOnesChangesOnlyWhatItMay) {
   const WriteCase& c = GetParam();
-  run({0x2100, 0x43C9, msr_r1_hi, msr(c.sysm)}, c.ipsr);  // movs r1, #0; mvns r1, r1
+  // movs r1, #0; mvns r1, r1; msr <sysm>, r1
+  run({0x2100, 0x43C9, msr_r1_hi, msr(c.sysm)}, c.ipsr, c.from_control);
   EXPECT_EQ(m.cpu.xpsr() >> 28, c.nzcv) << "mvns leaves N set, Z clear";
   EXPECT_EQ(m.cpu.ipsr(), c.ipsr) << "IPSR is not writable";
   EXPECT_EQ(m.cpu.xpsr() >> 24 & 1, 1u) << "nor is the T bit";
@@ -162,8 +177,63 @@
                       WriteCase{"psp", 9, 0, 0x8, 0, 0, kMsp, 0xFFFFFFFC},
                       WriteCase{"primask", 16, 0, 0x8, 1, 0, kMsp, kPsp},
                       WriteCase{"control_in_thread", 20, 0, 0x8, 0, 2, kMsp, kPsp},
-                      WriteCase{"control_in_handler", 20, 11, 0x8, 0, 0, kMsp, kPsp}),
+                      WriteCase{"control_in_handler", 20, 11, 0x8, 0, 0, kMsp, kPsp},
+                      WriteCase{"xpsr_in_handler", 3, 11, 0xF, 0, 0, kMsp, kPsp},
+                      WriteCase{"msp_in_handler", 8, 11, 0x8, 0, 0, 0xFFFFFFFC, kPsp},
+                      WriteCase{"psp_in_handler", 9, 11, 0x8, 0, 0, kMsp, 0xFFFFFFFC},
+                      WriteCase{"msp_from_psp", 8, 0, 0x8, 0, 2, 0xFFFFFFFC, kPsp, 2},
+                      WriteCase{"psp_from_psp", 9, 0, 0x8, 0, 2, kMsp, 0xFFFFFFFC, 2},
+                      WriteCase{"control_from_psp", 20, 0, 0x8, 0, 2, kMsp, kPsp, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ClearCase {
+  const char* name;
+  unsigned sysm;
+  std::uint32_t nzcv, primask, control, msp, psp;  // afterwards
+};
+
+class SysRegClear : public SysReg, public ::testing::WithParamInterface<ClearCase> {};
+
+// The other direction: thread mode on PSP with the flags and PRIMASK set, then zero written.
+TEST_P(SysRegClear, MsrOfZeroClearsOnlyWhatItMay) {
+  const ClearCase& c = GetParam();
+  // cpsid i; movs r1, #0; msr <sysm>, r1
+  run({0xB672, 0x2100, msr_r1_hi, msr(c.sysm)}, 0xF0000000, 2);
+  EXPECT_EQ(m.cpu.xpsr() >> 28, c.nzcv) << "movs leaves N clear; Z, C and V set";
+  EXPECT_EQ(m.cpu.ipsr(), 0u);
+  EXPECT_EQ(m.cpu.xpsr() >> 24 & 1, 1u) << "the T bit is not writable";
+  EXPECT_EQ(m.cpu.primask(), c.primask);
+  EXPECT_EQ(m.cpu.control(), c.control);
+  EXPECT_EQ(m.cpu.msp(), c.msp);
+  EXPECT_EQ(m.cpu.psp(), c.psp);
+  EXPECT_EQ(m.cpu.reg(13), c.control ? c.psp : c.msp) << "SP is the selected one";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, SysRegClear,
+    ::testing::Values(ClearCase{"apsr", 0, 0, 1, 2, kMsp, kPsp},
+                      ClearCase{"iapsr", 1, 0, 1, 2, kMsp, kPsp},
+                      ClearCase{"eapsr", 2, 0, 1, 2, kMsp, kPsp},
+                      ClearCase{"xpsr", 3, 0, 1, 2, kMsp, kPsp},
+                      ClearCase{"ipsr", 5, 0x7, 1, 2, kMsp, kPsp},
+                      ClearCase{"epsr", 6, 0x7, 1, 2, kMsp, kPsp},
+                      ClearCase{"iepsr", 7, 0x7, 1, 2, kMsp, kPsp},
+                      ClearCase{"msp", 8, 0x7, 1, 2, 0, kPsp},
+                      ClearCase{"psp", 9, 0x7, 1, 2, kMsp, 0},
+                      ClearCase{"primask", 16, 0x7, 0, 2, kMsp, kPsp},
+                      ClearCase{"control", 20, 0x7, 1, 0, kMsp, kPsp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SysReg, SwitchingToMspAndBackKeepsBothStackPointers) {
+  // On PSP: sub sp, #8; movs r0, #0; msr control, r0; mov r2, sp; sub sp, #16;
+  // movs r0, #2; msr control, r0; mov r3, sp
+  run({0xB082, 0x2000, 0xF380, msr(20), 0x466A, 0xB084, 0x2002, 0xF380, msr(20), 0x466B}, 0, 2);
+  EXPECT_EQ(m.cpu.reg(2), kMsp) << "CONTROL 0 selects MSP";
+  EXPECT_EQ(m.cpu.reg(3), kPsp - 8) << "PSP as the thread left it";
+  EXPECT_EQ(m.cpu.msp(), kMsp - 16);
+  EXPECT_EQ(m.cpu.psp(), kPsp - 8);
+  EXPECT_EQ(m.cpu.control(), 2u);
+}
 
 TEST_F(SysReg, MspWrittenFromPspThreadIsTheBankedOne) {
   // movs r0, #2; msr control, r0; ldr r1, =0x20000F00; msr msp, r1; mov r2, sp; mrs r3, psp
